When a client sends a parameter that textParameter, integerParameter or numberParameter refuses, the error always says "parameter size has the wrong type", whatever was wrong. A null, an array, the text "12x" and an integer too large for int64_t all read the same, and for an overflow the wording is misleading. The message should also say what the reader expected and what kind of value it got, and tell malformed text from a number out of range. Keep the present wording at the start, keep throwing ParameterError, and never repeat the client's value. Which values are accepted must not change.

The three typed readers end every refusal with the same expression, throw ParameterError(key). The constructor in the header takes only the key and builds "parameter " + key + " has the wrong type". So whatever the reader has learned about the value by that point is lost, and whoever reads the message must get hold of the request body to find out why it was refused.

In integerParameter this is worst. It throws for an unsigned value above INT64_MAX, for a double that is not finite or whose magnitude is at least 9.2e18, for a text that readWhole rejects, and for null, booleans, arrays and objects. The first two have the right JSON type and only the wrong magnitude, so "has the wrong type" alone points the reader of the message in the wrong direction.

For texts, the cause is lost one level lower. readWhole returns a bool that folds three conditions together: the text is not empty, from_chars reports no error, and every character is consumed. However, from_chars itself distinguishes invalid_argument from result_out_of_range. A better message therefore needs readWhole to report which case it met, not merely different wording at the throw.

I want to keep ParameterError as the type that callers catch, because the JSON services answer it as their refusal. Its constructor is fixed in the header, and the header stays as it is. Passing a longer string as the key would put the explanation in the middle of the sentence, before "has the wrong type", which reads badly. A small derived class, RefusedParameter, local to this file, solves this: it hands the key to ParameterError and overrides what().

The override starts with the base message and appends ": expected ..., got ...". I prefer this to a fresh sentence for each case, because anything that looks for the present wording at the start of the message still finds it. For an overflow the phrase "has the wrong type" remains, but the text after the colon now gives the real reason. The header's description of ParameterError also stays acceptable.

The message must not contain the client's value. A text may be very long, and it may be something a user would not want in a log. So kindName returns fixed words: "null", "a boolean", "an object" and "an array", with a general phrase for anything else. The key comes from the calling code, as in integerParameter(parameters, "size", 10), so it is safe to repeat.

Take the parameters {"size":"99999999999999999999"} read by integerParameter with the key "size". At present from_chars reports result_out_of_range, readWhole returns false, and the message is "parameter size has the wrong type". With the new code readWhole returns Reading::outOfRange, and the message becomes "parameter size has the wrong type: expected an integer, got a text whose number is out of range". The caller still receives a ParameterError.

Now take {"size":null}. The key is present, so the fallback does not apply, and the value is neither a number nor a string. Today that gives the same short message as the overflow. With the new code the reader reaches the check for non-strings and the message ends in "expected an integer, got null". That is useful to a client author who assumes that null means missing, which is an easy assumption to make.

The order of the tests in readWhole matters. For "99999999999999999999x" from_chars reports an overflow but stops before the x, so the text is not one whole number of any size. I therefore check for emptiness and unconsumed characters first and return Reading::malformed, and only then look at the error code. A result is Reading::whole under exactly the three conditions that make the present function return true, so the set of accepted texts is unchanged.

numberParameter has one extra case. from_chars accepts "inf" and "nan" for a double, so readWhole succeeds and the finiteness check is what refuses them. In the new version that check on the text path reports the same fault as a malformed text: "expected a finite number, got a text that does not hold one", which is true of "inf". A JSON number that is not finite gets its own words, although such a value probably never comes out of parsed text.

A text such as "1e999" is different again, because from_chars reports result_out_of_range for it when reading a double. The message then says that the text's number is out of range. The same error code covers a magnitude too small to represent, such as "1e-999", and "out of range" is still accurate there. For integerParameter, "1e999" is malformed instead, because integer parsing stops at the letter e.

The fallbacks must keep working as they do. A missing key and an empty text return the fallback before any finiteness check, and EquipmentServices relies on that by passing a quiet NaN as the fallback for "earn". In both numeric readers I check for a non-string first, then bind the text once, and return the fallback if it is empty. For every kind of value this gives the same outcome as the present order, and it removes the repeated get_ref calls.

Callers will notice only the longer message. A handler that catches ParameterError by reference gets it through the virtual what(), while one that catches by value would slice the object and see the short form. Whether any service copies what() into its answer, and whether any test compares the full text, still has to be checked. The file's opening comment says that the readers throw on any other type, which should now mention the message and speak of values.

A test should pin the message as well as the exception type. For integerParameter I would cover null, an array, "12x", "99999999999999999999", "99999999999999999999x" and the unsigned number 18446744073709551615. For numberParameter I would cover "inf", "1e999" and a boolean, and for textParameter an object. The test should also check that "42", an empty text and a missing key give what they give today, and that no message contains the text that was sent.

@@ -4,7 +4,8 @@
  * TopLevelValue, behind topLevelText, keeps only one key of the outer object. A process-wide
  * atomic counter sums the values each full parse consumed. The typed readers look a key up in an
  * object and convert strings and numbers by fixed rules, throwing ParameterError on any other
- * type.
+ * value. The error's message says what the reader expected and what kind of value it got, but
+ * never repeats the value itself.
  */
 #include "JsonParameters.h"
 
@@ -162,13 +163,57 @@
     return found == parameters.end() ? nullptr : &*found;
 }
 
+// The ParameterError the readers throw. Its message begins as ParameterError's own and goes on
+// with the reason, for example "parameter size has the wrong type: expected an integer, got null".
+class RefusedParameter : public ParameterError {
+public:
+    RefusedParameter(const char* key, std::string_view expected, std::string_view got) : ParameterError(key), message_(ParameterError::what()) {
+        message_.append(": expected ").append(expected).append(", got ").append(got);
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// What each reader expects, as its messages word it.
+constexpr std::string_view kTextOrNumber = "a text or a number";
+constexpr std::string_view kInteger = "an integer";
+constexpr std::string_view kFiniteNumber = "a finite number";
+
+constexpr std::string_view kNumberOutOfRange = "a number out of range";
+
+// The kind of a value that is neither a text nor a number; the readers word the faults of those
+// two themselves. Only the kind is named, because the value is the client's and may be long or
+// private.
+std::string_view kindName(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::object: return "an object";
+        case json::value_t::array: return "an array";
+        default: return "a value of another kind";
+    }
+}
+
+// What readWhole made of a text.
+enum class Reading { whole, malformed, outOfRange };
+
+// The message's words for a text that was not read as the number its reader expects.
+std::string_view textFault(Reading reading) {
+    return reading == Reading::outOfRange ? "a text whose number is out of range" : "a text that does not hold one";
+}
+
 template <class Number>
-bool readWhole(std::string_view text, Number& value) {
-    // All three conditions must hold: the text is non-empty, from_chars reports no error, and
-    // every character is consumed. So "12x", " 12" and "+5" are rejected, since from_chars takes
+Reading readWhole(std::string_view text, Number& value) {
+    // A whole reading needs three things: the text is non-empty, every character is consumed, and
+    // from_chars reports no error. So "12x", " 12" and "+5" are malformed, since from_chars takes
     // no leading space or plus sign.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+    // Checked before the range, so that a number too large with other characters after it counts
+    // as malformed.
+    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) return Reading::malformed;
+    return error == std::errc{} ? Reading::whole : Reading::outOfRange;
 }
 
 }  // namespace
@@ -199,7 +244,7 @@
     if (!found) return fallback;
     if (found->is_string()) return found->get<std::string>();
     if (found->is_number()) return jsonText(*found);
-    throw ParameterError(key);
+    throw RefusedParameter(key, kTextOrNumber, kindName(*found));
 }
 
 int64_t integerParameter(const json& parameters, const char* key, int64_t fallback) {
@@ -208,33 +253,45 @@
     if (found->is_number_integer()) {
         // An unsigned value above INT64_MAX, such as 18446744073709551615, is refused instead of
         // being converted by get<int64_t>.
-        if (found->is_number_unsigned() && found->get<uint64_t>() > uint64_t(INT64_MAX)) throw ParameterError(key);
+        if (found->is_number_unsigned() && found->get<uint64_t>() > uint64_t(INT64_MAX)) {
+            throw RefusedParameter(key, kInteger, kNumberOutOfRange);
+        }
         return found->get<int64_t>();
     }
     if (found->is_number_float()) {
         const double value = found->get<double>();
         // 9.2e18 lies just below INT64_MAX (about 9.22e18), so the cast cannot overflow. A
         // fraction is truncated toward zero: -2.7 gives -2.
-        if (!std::isfinite(value) || std::abs(value) >= 9.2e18) throw ParameterError(key);
+        if (!std::isfinite(value) || std::abs(value) >= 9.2e18) throw RefusedParameter(key, kInteger, kNumberOutOfRange);
         return static_cast<int64_t>(value);
     }
-    if (found->is_string() && found->get_ref<const std::string&>().empty()) return fallback;
+    if (!found->is_string()) throw RefusedParameter(key, kInteger, kindName(*found));
+    const std::string& text = found->get_ref<const std::string&>();
+    if (text.empty()) return fallback;
     int64_t value = 0;
     // A text must hold one whole integer: "42" gives 42, while "4.2" and "1e3" throw.
-    if (found->is_string() && readWhole(found->get_ref<const std::string&>(), value)) return value;
-    throw ParameterError(key);
+    const Reading reading = readWhole(text, value);
+    if (reading != Reading::whole) throw RefusedParameter(key, kInteger, textFault(reading));
+    return value;
 }
 
 double numberParameter(const json& parameters, const char* key, double fallback) {
     const json* found = find(parameters, key);
     if (!found) return fallback;
-    if (found->is_string() && found->get_ref<const std::string&>().empty()) return fallback;
+    if (found->is_number()) {
+        const double number = found->get<double>();
+        if (!std::isfinite(number)) throw RefusedParameter(key, kFiniteNumber, "a number that is not finite");
+        return number;
+    }
+    if (!found->is_string()) throw RefusedParameter(key, kFiniteNumber, kindName(*found));
+    const std::string& text = found->get_ref<const std::string&>();
+    if (text.empty()) return fallback;
     double value = 0;
-    if (found->is_number()) value = found->get<double>();
-    else if (!found->is_string() || !readWhole(found->get_ref<const std::string&>(), value)) throw ParameterError(key);
+    const Reading reading = readWhole(text, value);
+    if (reading != Reading::whole) throw RefusedParameter(key, kFiniteNumber, textFault(reading));
     // from_chars accepts texts such as "inf" and "nan", so the finiteness check is what refuses
-    // them.
-    if (!std::isfinite(value)) throw ParameterError(key);
+    // them. They hold no finite number, which is the fault of a malformed text.
+    if (!std::isfinite(value)) throw RefusedParameter(key, kFiniteNumber, textFault(Reading::malformed));
     return value;
 }
 
